Two kinds of saved text that have a fixed form are read wrongly. A value whose catalogue type is KEL_OCTETSTRING gets no record from its text, although octet strings are told as hexadecimal, so the bytes are lost on reading. secondsIn, in turn, accepts time stamps that are not of the documented form, such as "2026-11-21T 6:24:0Z".

Please make hexadecimal text, in either case of letters, yield an octet string record, and refuse text with an odd digit or a foreign character. Time stamps should need exactly two digits in each field after the year, with no blanks or plus signs anywhere. Properly written stamps must keep their seconds.

I start with what recordOf does with text. A text becomes a text record when the wanted type is KEL_STRING or when it is a token. Any other text is passed to dateRecord if the type is KEL_DATETIME, and otherwise the result is null. KEL_OCTETSTRING therefore falls into the null case, whatever the text contains.

That is a gap and not a deliberate refusal, as far as I can judge. The program's plain text form of an octet string is upper-case hexadecimal, and its JSON form is probably the same. SavedScan passes the type of the catalogue column straight to recordOf, so a column of octets gets null for a text that the program itself could have written. How SavedScan reacts to that null still has to be checked, but the bytes are gone either way.

The second weakness is in secondsIn, and its cause is sscanf. The conversions %11ld and %2u skip leading white space, accept a plus sign, and treat the width as a maximum. The %n check then only proves that the whole text was consumed. It does not prove that the text has the documented form.

Take "2026-11-21T 6:24:0Z" as an example. Under the present lines the blank before the 6 is skipped, the 6 becomes the hour, and the single 0 becomes the second. Then length equals text.size(), the date is valid, and the function returns 1795242240. That is the same value as for the proper stamp "2026-11-21T06:24:00Z". A damaged time stamp is thus taken for a good one without a word.

Both problems need the same thing, which is a reader that takes a field of a given width and accepts digits alone in it. An octet is two hexadecimal digits, and a month, day, hour, minute or second is two decimal digits. So I write one small class, FieldReader, in the anonymous namespace and use it in a new octetRecord and in secondsIn. Two separate parsers would have to repeat the same strictness.

For the digits I use std::from_chars. It skips no white space, accepts no plus sign, and accepts a minus sign only for a signed type. It also takes a base, so the same call serves hexadecimal, where it accepts letters in either case. It reports where it stopped, which lets me demand a minimum number of characters as well as a maximum.

There are alternatives. I could keep sscanf and check the characters beforehand, but then the form would be stated twice, once in the check and once in the format string. I could also turn the seconds back into text with appendUtcTime and compare. That probably fails for a second of 60, which the present code lets through on purpose, because the result would be normalised to the next minute. For the octets, sscanf with a hexadecimal conversion would bring back the very leniency that I want to remove.

The year needs some care. Today it is read with %11ld, so it may be negative and need not have four digits, and the code after it reduces the year to one cycle of 400 years to support this. I keep the minus sign, the free number of digits and the limit of 11 characters. The limit also matters for the arithmetic: even 99999999999 years come to roughly 3.2e18 seconds, which fits a 64-bit long. The year only loses the leading blanks and the plus sign.

FieldReader remembers a mismatch in matches_. Once that is false it stays false, so isAtEnd answers for the whole text and the caller does not have to test each field. A field that could not be read is 0, which is harmless because secondsIn returns std::nullopt before it uses any of the fields. The same question also covers trailing characters after the Z, so isWhole and the length variable are no longer needed. An embedded NUL is still refused, because the reader sees the full length of the text and not only the part before the NUL.

The checks on the values stay as they are. The calendar still decides through date.ok(), hour, minute and second keep their bounds of 23, 59 and 60, and the formula for days is the same. A properly written stamp therefore yields the same number as before: "2026-11-21T06:24:00Z" gives 1795242240 under the present and the new lines. The text with " 6" and "0" now gives std::nullopt, because from_chars stops at once at the blank.

For an octet string the value area is an 8-byte count followed by the bytes. octetRecord writes the count first, in the host's byte order, and then appends one byte for each pair of digits. With "00FFA0" and KEL_OCTETSTRING, the present lines give null. The new lines give a record with the count 3 and the bytes 00, FF and A0, so its value area has 11 bytes.

The edge cases follow from the reader. "00FFA" has two pairs and one digit left over, so isAtEnd is false and the result is null. "4G" fails because from_chars consumes only one of the two required characters. An empty text gives a record with the count 0, which is the natural reading of an empty octet string. The test for a token still comes first, so a redacted octet value remains a text record as it is now.

Apart from this, the comments have to follow. The one in recordOf says that other text is kept only where a date-time is wanted, and the overview at the top names just text and date-time records. Both would be wrong afterwards. The includes change too: cstdio goes with sscanf, and algorithm, charconv, string_view and system_error come in. Callers need no change, because both functions keep their signatures and already have a result for a value that they refuse.

Tests should pin down both sides. For octets I would check "00FFA0", its lower-case form, the empty text, an odd number of digits, a foreign letter, a blank or sign inside a pair, and a token. For secondsIn I would check the proper stamp, a negative year, a second of 60, and a refusal for each of a blank, a plus sign, a single digit, a missing Z and text behind the Z. The cases with a blank, a plus sign and a single digit matter most, since those are the ones that pass today.

@@ -1,17 +1,21 @@
 /*
  * Turns the scalars of saved JSON into value records of a catalogue type, and writes them as JSON
- * again. recordOf chooses by the wanted type: text becomes a text record or a date-time record,
- * and numbers go through countRecord or realRecord, which give null for a value that does not fit.
- * typeOfStranger picks the type for an attribute that the catalogue lacks, and appendScalar writes
- * a number through a record of that type. secondsIn reads a UTC time stamp as seconds since the
- * epoch.
+ * again. recordOf chooses by the wanted type: text becomes a text record, a date-time record or,
+ * from hexadecimal digits, an octet string record, and numbers go through countRecord or
+ * realRecord, which give null for a value that does not fit. typeOfStranger picks the type for an
+ * attribute that the catalogue lacks, and appendScalar writes a number through a record of that
+ * type. secondsIn reads a UTC time stamp as seconds since the epoch. FieldReader holds octet
+ * strings and time stamps to their fixed form.
  */
 #include "agent/saved/SavedValue.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "agent/formats/Json.h"
@@ -20,6 +24,47 @@
 
 namespace invscan::agent {
 namespace {
+
+// Reads a text of fixed form, field by field from left to right. After the first mismatch isAtEnd
+// stays false, so a caller may read all fields and ask once.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : rest_(text) {}
+
+  // A year may have a minus sign and any number of digits. The limit of 11 characters keeps the
+  // seconds up to such a year within long.
+  long year() { return number<long>(1, 11, 10); }
+
+  // Exactly two digits of that base.
+  unsigned twoDigits(int base = 10) { return number<unsigned>(2, 2, base); }
+
+  // Passes over a character that has to stand here.
+  void expect(char mark) {
+    matches_ = matches_ && rest_.starts_with(mark);
+    if (matches_) rest_.remove_prefix(1);
+  }
+
+  // Whether everything matched and nothing is left over.
+  bool isAtEnd() const { return matches_ && rest_.empty(); }
+
+ private:
+  // A number of at least and at most so many characters; 0 where there is none.
+  template <class Number>
+  Number number(std::size_t least, std::size_t most, int base) {
+    Number result = 0;
+    const char* const begin = rest_.data();
+    const char* const limit = begin + std::min(most, rest_.size());
+    // from_chars skips no blanks and takes no plus sign, and a minus sign only for a signed type.
+    const auto [end, error] = std::from_chars(begin, limit, result, base);
+    const auto size = static_cast<std::size_t>(end - begin);
+    matches_ = matches_ && error == std::errc() && size >= least;
+    rest_.remove_prefix(size);
+    return result;
+  }
+
+  std::string_view rest_;
+  bool matches_ = true;
+};
 
 template <class Number>
 Record numberRecord(unsigned long attribId, unsigned long type, Number number) {
@@ -54,6 +99,19 @@
   return makeRecord(attribId, KEL_DATETIME, text);
 }
 
+// Null for a text that is not made of pairs of hexadecimal digits.
+Record octetRecord(unsigned long attribId, const std::string& text) {
+  const unsigned long count = text.size() / 2;
+  // The count comes first, in the host's byte order, and the bytes follow it.
+  std::string value(reinterpret_cast<const char*>(&count), sizeof count);
+  value.reserve(sizeof count + count);
+  FieldReader reader(text);
+  for (unsigned long i = 0; i < count; ++i) value += static_cast<char>(reader.twoDigits(16));
+  // An odd digit is left over here.
+  if (!reader.isAtEnd()) return nullptr;
+  return makeRecord(attribId, KEL_OCTETSTRING, value);
+}
+
 }  // namespace
 
 unsigned long typeOfStranger(const Scalar& value) {
@@ -78,8 +136,10 @@
 
 Record recordOf(unsigned long attribId, unsigned long type, const Scalar& value) {
   if (const auto* const text = std::get_if<std::string>(&value)) {
-    // A token is kept as text whatever the type, and other text only where a date-time is wanted.
+    // A token is kept as text whatever the type. Other text has to have the form of the type, and
+    // there is none for numbers.
     if (type == KEL_STRING || isToken(*text)) return makeTextRecord(attribId, *text);
+    if (type == KEL_OCTETSTRING) return octetRecord(attribId, *text);
     return type == KEL_DATETIME ? dateRecord(attribId, *text) : nullptr;
   }
   switch (type) {
@@ -107,21 +167,28 @@
 
 std::optional<long> secondsIn(const std::string& text) {
   namespace chrono = std::chrono;
-  long year = 0;
-  int length = 0;
-  unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // %n is stored only when all before it matched, so length stays 0 for a text that breaks off.
-  std::sscanf(text.c_str(), "%11ld-%2u-%2uT%2u:%2u:%2uZ%n", &year, &month, &day, &hour, &minute,
-              &second, &length);
+  FieldReader reader(text);
+  const long year = reader.year();
+  reader.expect('-');
+  const unsigned month = reader.twoDigits();
+  reader.expect('-');
+  const unsigned day = reader.twoDigits();
+  reader.expect('T');
+  const unsigned hour = reader.twoDigits();
+  reader.expect(':');
+  const unsigned minute = reader.twoDigits();
+  reader.expect(':');
+  const unsigned second = reader.twoDigits();
+  reader.expect('Z');
+  // Trailing characters after the Z make the text no time, as any mismatch before it does.
+  if (!reader.isAtEnd()) return std::nullopt;
   // The calendar repeats itself every four centuries.
   const int inCycle = static_cast<int>((year % 400 + 400) % 400);
   // The year is cut into one cycle so that chrono's year stays in range: 2026 gives 26, and -1
   // gives 399.
   const chrono::year_month_day date{chrono::year(inCycle), chrono::month(month), chrono::day(day)};
-  // Trailing characters after the Z make the text no time.
-  const bool isWhole = length > 0 && static_cast<std::size_t>(length) == text.size();
   // A second of 60 is let through for a leap second.
-  if (!isWhole || !date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
   const long days =
       chrono::sys_days(date).time_since_epoch().count() + (year - inCycle) / 400 * 146'097;
   return ((days * 24 + hour) * 60 + minute) * 60 + second;
